The adapter stand-in's own test leaves parts of its contract unchecked, so a slip there would surface only as a confusing driver-test failure. Please cover these cases:
- a null multicast list with flag 0
- frames completed inside the SendFrame call
- what the call log keeps for SendFrame, including a refused frame
- SendFrame traffic staying out of the load counter
- stored and logged PHY capabilities
- reported link flags
- the logged arguments of SendPackets, SetMacAddress and SetRxFilter

Existing checks must keep their strength, and the stand-in itself stays as it is.

These tests exist so that a driver test can trust the adapter stand-in without examining it. That only works if the behaviour the driver tests lean on is checked here first. Going through the cases, I find several callbacks whose effect is only half checked, and one SendFrame option that these tests never switch on.

The multicast case is the clearest example. It calls MulticastAdd with a null list and flag 1 and expects an empty table. It never passes a null list with flag 0, which the adapter header defines as changing nothing. If the stand-in cleared the table for any null list, the present steps would still pass, because the only null list they use is the one that is supposed to clear it.

The position of the new step matters. Before the final clearing call the table holds kB alone, so a null list with flag 0 must leave exactly kB. If I put the step after the clearing call, the table would already be empty and the check would hold whether the call did nothing or cleared everything. So it goes between the failed add and the clearing add.

That position shifts the call log. Today the test expects five MulticastAdd records, with index 3 as the failed add and index 4 as the null list with flag 1. With the extra call there are six. Index 3 is still the failed add, index 4 becomes the null list with flag 0, and index 5 becomes the null list with flag 1. The old check on the flag 1 record moves to index 5 unchanged, and index 4 gets its own checks for null_list and for flag 0. The comments that describe the steps and the indexes have to follow.

For SendFrame, the present test sends two buffers, marked 0xA0 and 0xA1, with refuse_next_frames set to 1. It checks the return values, the wire and the completions, but it does not look at the call log. I want to see two SendFrame records for port 4, each holding the block that was passed, with result 1 for the refused call and 0 for the other. The frame on the wire should also carry the order number of the second record, which ties the two views together.

The same test is the right place for the load counter. Frames sent through SendFrame are not meant to count as port load, because driver tests compare port loads with the class counters. After one refused and one sent frame, TxLoadCounter should therefore still be 0. If the stand-in counted them, a load-balancing test would probably be off by a few packets with nothing to point at the cause.

The option without a case is complete_frames_at_once. With it set, SendFrame hands the buffer back inside the call, so the test must not need CompletePendingFrames at all. For a frame marked 0xB0 I expect a pending count of 0, one completion with the same buffer address and a cleared in-use byte, and no contiguous memory outstanding. The wire must still hold the frame with 0xB0 as its first byte, because it keeps a copy and the buffer itself has been freed by then.

I also want to see the option switched off again within the same test. A second frame, marked 0xB1, then has to wait: the pending count is 1 and the completion count stays at 1 until CompletePendingFrames returns 1. This shows that the setting is read at each call, and it keeps the two modes side by side where the difference is easy to read.

I leave out the combination of a refused frame and completion at once. The header says that a refused buffer waits for completion and that the option completes each SendFrame inside the call, but I would have to check in the stand-in how the two interact before writing an expectation. A test that guesses at this would be worse than no test.

Each of these frames needs a contiguous buffer and a filled FRAME_BLOCK, which the refusal test builds inline in its loop. Copying that code twice more would bury the point of the new case, so the allocation and the field assignments move into one helper, MakeFrameBlock, which takes the marking byte. The allocation check is an ASSERT_NE, and googletest allows fatal assertions only in functions that return void. The helper therefore fills a block through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test before SendFrame sees a null buffer. The refusal test still uses 0xA0 and 0xA1 with the same buffer length.

SetPhyCapabilities and ReportLinkState get a case of their own. The first takes two ULONG values that are easy to swap, so I pass different ones, 0x0F and 0x11, and check both the adapter's stored fields and the logged value and value2. With equal arguments, an exchange of the two would go unnoticed.

ReportLinkState takes no flags at all; the stand-in reads them from the record when it is called. I set LinkFlags to valid and up, report, then set it to valid only and report again. The kept list should be 0x12 followed by 0x02, and the log should hold the same two values. A stand-in that looked at the record later, when the log is read, would show 0x02 twice. I write the field directly and do not use SetLink, because SetLink also calls into the driver's status check, which has no part in this case.

In the ordering test the SendPackets record is checked for its kind, port, classes and order only. The call passes a count of 2, flag 3 and first index 1, and one packet is accepted. Flag and first index are neighbouring integer arguments, so I check count, first, flag and result separately. In the same place I check that the SetRxFilter record holds 0x21 and that the SetMacAddress record holds the address ending in 9. The kind and order checks there stay.

All of this stays on the test side. The expectations come from the contract in the adapter header and from the arguments that the tests pass, and none depends on timing. The opening comment lists what these tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The adapter stand-in's own contract, which every driver test relies on:
-// the multicast table, SendFrame refusal with completion, the call log's
-// order and the wire's far end.
+// the multicast table, SendFrame refusal with completion (later or inside
+// the call), the stored PHY capabilities and link reports, the call log's
+// order and arguments, and the wire's far end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,24 @@
     std::vector<ADDRESS_LIST> entries;
 };
 
+// Fills in a block around a fresh contiguous buffer, ready for SendFrame. The first byte marks the
+// frame, so a test can recognise it on the wire. The buffer is freed by its completion, so a block
+// made here has to be sent. Returns void because ASSERT_NE needs that; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MakeFrameBlock(UCHAR first_byte, FRAME_BLOCK *block)
+{
+    ZAN_CONTIGUOUS_MEMORY memory{};
+    memory.Length = SLOW_FRAME_BUFFER_SIZE;
+    ASSERT_NE(ZANMallocContiguous(&memory, 0), 0u);
+    *block = FRAME_BLOCK{};
+    block->One = 1;
+    block->PhysicalAddress = memory.PhysicalAddress;
+    block->Length = SLOW_FRAME_BUFFER_SIZE;
+    block->VirtualAddress = static_cast<PUCHAR>(memory.VirtualAddress);
+    block->InUse = 1;
+    block->VirtualAddress[0] = first_byte;
+}
+
 const MacAddress kA = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 // Differs from kA only in the fifth byte, 0x08 against 0x00, and still lands in bucket 0x001.
 const MacAddress kB = {0x01, 0x00, 0x5E, 0x00, 0x08, 0x01};  // same bucket as kA
@@ -48,7 +67,8 @@
 
 // The steps share one table, so each expected list builds on the last: A, B, C after the first
 // add, the same after C is repeated, A, C once B is deleted, B alone after the replacing add, B
-// again after the failed add, and finally nothing. Reordering steps changes the expectations.
+// again after the failed add and after the null list with flag 0, and finally nothing. Reordering
+// steps changes the expectations.
 TEST_F(AdapterSimTest, MulticastAddDeleteAndClear)
 {
     adaptersim::SimAdapter &adapter = net_.AddAdapter(3);
@@ -79,17 +99,24 @@
     EXPECT_EQ(record->MulticastAdd(record, three.get(), 0), 1);
     EXPECT_EQ(adapter.MulticastAddresses(), (std::vector<MacAddress>{kB})) << "a failed add changes nothing";
 
+    // Checked while the table still holds an address, or a wrongly emptied table would not show.
+    record->MulticastAdd(record, nullptr, 0);
+    EXPECT_EQ(adapter.MulticastAddresses(), (std::vector<MacAddress>{kB})) << "null list with flag 0 changes nothing";
+
     record->MulticastAdd(record, nullptr, 1);
     EXPECT_TRUE(adapter.MulticastAddresses().empty()) << "null list with flag 1 empties the table";
 
     auto adds = net_.Calls(CallKind::MulticastAdd, 3);
     // Failed adds are logged too, and the delete is logged under another kind. So index 3 is the
-    // failed add of three addresses and index 4 the add with the null list.
-    ASSERT_EQ(adds.size(), 5u);
+    // failed add of three addresses, and indexes 4 and 5 are the adds with the null list, first
+    // with flag 0 and then with flag 1.
+    ASSERT_EQ(adds.size(), 6u);
     EXPECT_EQ(adds[0].addresses, (std::vector<MacAddress>{kA, kB, kC}));
     EXPECT_EQ(adds[3].result, 1u);
     EXPECT_TRUE(adds[4].null_list);
-    EXPECT_EQ(adds[4].flag, 1);
+    EXPECT_EQ(adds[4].flag, 0);
+    EXPECT_TRUE(adds[5].null_list);
+    EXPECT_EQ(adds[5].flag, 1);
 }
 
 // SendFrame takes over the buffer whatever it returns, so the test frees nothing itself. Both
@@ -103,18 +130,10 @@
 
     std::vector<PUCHAR> buffers;
     for (int i = 0; i < 2; ++i) {
-        ZAN_CONTIGUOUS_MEMORY memory{};
-        memory.Length = SLOW_FRAME_BUFFER_SIZE;
-        ASSERT_NE(ZANMallocContiguous(&memory, 0), 0u);
-        FRAME_BLOCK block{};
-        block.One = 1;
-        block.PhysicalAddress = memory.PhysicalAddress;
-        block.Length = SLOW_FRAME_BUFFER_SIZE;
-        block.VirtualAddress = static_cast<PUCHAR>(memory.VirtualAddress);
-        block.InUse = 1;
         // The first byte tells the two frames apart: 0xA0 is refused, and 0xA1 is the one that
         // must show up on the wire.
-        block.VirtualAddress[0] = static_cast<UCHAR>(0xA0 + i);
+        FRAME_BLOCK block{};
+        ASSERT_NO_FATAL_FAILURE(MakeFrameBlock(static_cast<UCHAR>(0xA0 + i), &block));
         buffers.push_back(block.VirtualAddress);
         EXPECT_EQ(record->SendFrame(record, block, 0), i == 0 ? 1 : 0);
     }
@@ -136,7 +155,76 @@
         EXPECT_EQ(completions[i].buffer, buffers[i]);
         EXPECT_EQ(completions[i].in_use_after, 0) << "LacpTxCompleted clears the in-use byte";
     }
+    // The log keeps both calls with the block as passed; only the result tells the refusal.
+    auto sends = net_.Calls(CallKind::SendFrame, 4);
+    ASSERT_EQ(sends.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sends[i].frame_block.VirtualAddress, buffers[i]);
+        EXPECT_EQ(sends[i].frame_block.Length, SLOW_FRAME_BUFFER_SIZE);
+    }
+    EXPECT_EQ(sends[0].result, 1u);
+    EXPECT_EQ(sends[1].result, 0u);
+    EXPECT_EQ(frames[0].order, sends[1].order);
+    EXPECT_EQ(record->TxLoadCounter, 0u) << "SendFrame traffic is not port load";
     EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
+}
+
+// The option is read at each call: the first frame is completed inside SendFrame, and the second,
+// sent with the option off again, waits as usual.
+TEST_F(AdapterSimTest, FramesCompletedAtOnceAreNeverPending)
+{
+    adaptersim::SimAdapter &adapter = net_.AddAdapter(6);
+    PADAPTER record = adapter.get();
+
+    adapter.complete_frames_at_once = true;
+    FRAME_BLOCK first{};
+    ASSERT_NO_FATAL_FAILURE(MakeFrameBlock(0xB0, &first));
+    EXPECT_EQ(record->SendFrame(record, first, 0), 0);
+    EXPECT_EQ(adapter.PendingFrameCount(), 0u);
+    auto completions = adapter.Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].buffer, first.VirtualAddress);
+    EXPECT_EQ(completions[0].in_use_after, 0);
+    EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
+    // The wire holds a copy, which outlives the freed buffer.
+    auto frames = adapter.wire.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes[0], 0xB0);
+
+    adapter.complete_frames_at_once = false;
+    FRAME_BLOCK second{};
+    ASSERT_NO_FATAL_FAILURE(MakeFrameBlock(0xB1, &second));
+    EXPECT_EQ(record->SendFrame(record, second, 0), 0);
+    EXPECT_EQ(adapter.PendingFrameCount(), 1u);
+    EXPECT_EQ(adapter.Completions().size(), 1u);
+    EXPECT_EQ(adapter.CompletePendingFrames(), 1u);
+    EXPECT_EQ(ntsim::Stats().contiguous_outstanding, 0u);
+}
+
+TEST_F(AdapterSimTest, PhyCapabilitiesAndLinkReportsAreKeptAndLogged)
+{
+    adaptersim::SimAdapter &adapter = net_.AddAdapter(7);
+    PADAPTER record = adapter.get();
+
+    // Two different values, so that swapped arguments would show.
+    record->SetPhyCapabilities(record, 0x0F, 0x11);
+    EXPECT_EQ(adapter.phy_capabilities_set, 0x0Fu);
+    EXPECT_EQ(adapter.phy_reserved_set, 0x11u);
+    auto phy = net_.Calls(CallKind::SetPhyCapabilities, 7);
+    ASSERT_EQ(phy.size(), 1u);
+    EXPECT_EQ(phy[0].value, 0x0Fu);
+    EXPECT_EQ(phy[0].value2, 0x11u);
+
+    // Each report keeps the flags as they stand at that call, not as they are later.
+    record->LinkFlags = LINK_FLAG_STATUS_VALID | LINK_FLAG_LINK_UP;
+    record->ReportLinkState(record);
+    record->LinkFlags = LINK_FLAG_STATUS_VALID;
+    record->ReportLinkState(record);
+    EXPECT_EQ(adapter.ReportedLinkFlags(), (std::vector<uint8_t>{0x12, 0x02}));
+    auto reports = net_.Calls(CallKind::ReportLinkState, 7);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].link_flags, 0x12);
+    EXPECT_EQ(reports[1].link_flags, 0x02);
 }
 
 TEST_F(AdapterSimTest, CallsAreOrderedAcrossAdaptersAndReachTheFarEnd)
@@ -165,7 +253,14 @@
     EXPECT_EQ(calls[1].kind, CallKind::SendPackets);
     EXPECT_EQ(calls[1].port, 5);
     EXPECT_EQ(calls[1].classes, (std::vector<uint8_t>{8, 9})) << "the offered packets from the first index";
+    EXPECT_EQ(calls[1].count, 2);
+    EXPECT_EQ(calls[1].first, 1);
+    EXPECT_EQ(calls[1].flag, 3);
+    EXPECT_EQ(calls[1].result, 1u) << "the accepted packets, not the offered ones";
     EXPECT_EQ(calls[2].kind, CallKind::SetRxFilter);
+    // The two settings calls are logged with their arguments as well.
+    EXPECT_EQ(calls[2].value, 0x21u);
+    EXPECT_EQ(calls[0].address, (MacAddress{2, 0, 0, 0, 0, 9}));
     EXPECT_LT(calls[0].order, calls[1].order);
     EXPECT_LT(calls[1].order, calls[2].order);
 
